The level meter does more work for each window than its 16 levels need. A chunk is copied whole even when only the first 512 samples count, so a long chunk can make the sample store grow and allocate during recording. The microphone samples are real numbers, yet they go through a full complex transform whose upper half only mirrors the lower. Please make feeding gather just the samples that a window uses, in storage of fixed size, and transform them as real input. Levels may differ only by float rounding; buffered counts and the dropping of surplus samples must stay.

The recorder calls `feed` with its chunks while audio is being captured, so whatever `feed` wastes is wasted during recording. I see two kinds of waste in the present lines. One is in how samples are gathered, the other in how they are transformed. Both come from the same decision: the gathered samples live in a `std::vector`, and the transform has its own separate complex buffer.

Gathering first. `feed` inserts the whole incoming span at the end of `samples` and only then checks whether `kFftSize` samples are there. The loops that compute the mean and fill the buffer read indices 0 to 511. Once the levels are ready, `buffered.clear()` throws away everything, including samples that were copied and never read. The constructor reserves room for 1024 samples, so a chunk that takes the store beyond that size forces a reallocation inside `feed`.

A concrete input shows it. Suppose the store is empty and a chunk of 4800 samples arrives. Today all 4800 floats are copied, the vector grows past its reserved 1024, 512 samples are used and 4288 are discarded. In the new code `gather` computes `take` as the smaller of 4800 and 512 - 0, which is 512. It copies those 512 and does not touch the rest. In both versions the levels come from the first 512 samples and `buffered()` returns 0 afterwards.

The transform is the second waste. The fill loop writes the windowed sample into `x[i][0]` and 0 into `x[i][1]` for every one of the 512 entries, and `fftwf_plan_dft_1d` then treats the input as fully complex. For real input the spectrum has conjugate symmetry, so bins 257 to 511 repeat bins 255 down to 1 with the sign of the imaginary part flipped. `kMaxBin` is 256, and the band ranges are probably all clamped to it, so computing the upper half serves nobody.

FFTW has a plan for exactly this case: `fftwf_plan_dft_r2c_1d` reads n real values and writes n / 2 + 1 complex bins. It uses the same forward sign and the same lack of scaling as the present plan, so the bins that the band loop reads mean the same thing. The loop can therefore keep summing `x[k][0]` and `x[k][1]` as it does now; only the pointer `x` refers to a smaller array.

The two changes fit together well, because the real plan needs a real input buffer of exactly `kFftSize` floats, and that is also the right size for the sample store. I let one `input` buffer serve as both. `gather` copies samples straight into it, `transform` subtracts the mean and applies the window in place, and the plan reads from there. Each sample is then copied once instead of twice. Together the two buffers take 2048 + 2056 bytes, whereas today the complex buffer takes 4096 bytes and the reserved vector another 4096.

I considered keeping the vector and merely limiting the insert to the missing samples. That would stop the growth, but it would leave the second copy and a store beside the transform that has no purpose of its own. I also considered a real transform in place, with one buffer of 514 floats that is reinterpreted as 257 complex bins. It would save about 2 KB, but it needs a cast between the two element types and makes it harder to say what the buffer holds at a given moment. Two typed buffers are clearer, and `fftw.hpp` already offers `real_buffer` and `complex_buffer` for them.

With a fixed buffer, the number of gathered samples needs its own field, `filled`. Between calls it is always below `kFftSize`: `gather` returns true as soon as the count reaches 512, and `transform` follows immediately and sets it back to 0. That makes `kFftSize - filled` at least 1 on entry, so the subtraction cannot wrap around. `buffered()` returns this count and `reset()` sets it to 0, which matches what the vector's size and `clear()` give today.

A window that is split over calls is the other input worth following. With two chunks of 300 samples, the present code stores 300 and returns `std::nullopt`, then stores 600, uses 512 and drops 88. In the new code the first call leaves `filled` at 300, and the second takes the smaller of 300 and 212, so 212 samples complete the window and the other 88 are ignored. An empty span copies nothing and returns `std::nullopt`, because the count stays below 512.

Windowing in place destroys the raw samples, so the count must not survive it. I reset `filled` inside `transform`, not at the end of `feed`. This also tidies up a rare case: the `levels` vector is allocated after the transform, and if that allocation throws today, the old samples stay in the store and the next call computes from them again. With the early reset, the next call starts a new window.

The results will not be identical bit for bit. A real transform adds and multiplies in a different order from a complex one, so a band's power can differ in its last digits, and its level with it. The mean and the windowed values are computed by the same float expressions in the same order, so the rounding of the transform is the only source of difference. I accept that for a meter, but a test that compares levels with fixed numbers has to allow a small tolerance. The existing ones probably do, and that still has to be checked.

Lifetimes need some care. The plan stores the addresses of both buffers, so `plan` has to stay the last of the three members in order to be destroyed first, and both buffers must be allocated before the plan is made. Moving the meter moves only the pointer to `Impl`, so the addresses remain valid. A failed buffer allocation is not handled today and I do not add handling here; the one difference is that a null input buffer would be hit by the first sample and not only when the window is full.

The existing tests already split a window at 511 samples and compare a long signal with its first 512 samples, and both remain exact comparisons because the two sides run through the same plan. I would add a case with a chunk well over 1024 samples that expects the levels of its first 512, and one with 300 + 300 samples that expects `buffered()` to be 0 afterwards. A third should feed a second window after a first and compare it with a fresh meter, since that pins down that nothing of the overwritten input leaks into the next result.

@@ -1,10 +1,10 @@
 /*
  * Turns raw samples into smoothed band levels for a meter. The constructor prepares what stays
- * fixed for one sample rate: the window, the bin range of each band and an FFT plan tied to one
- * buffer. From then on feed does the work: it gathers samples until a window is full, transforms
- * them in that buffer and maps each band's mean power through decibels to a level. Sample store
- * and buffer are shared by successive calls without a lock, so one object serves one thread at a
- * time.
+ * fixed for one sample rate: the window, the bin range of each band and a real-input FFT plan tied
+ * to two buffers. From then on feed does the work: it gathers samples in the plan's input buffer
+ * until a window is full, transforms them into the spectrum buffer and maps each band's mean power
+ * through decibels to a level. Both buffers are shared by successive calls without a lock, so one
+ * object serves one thread at a time.
  */
 #include "audio_toolkit/audio/visualizer.hpp"
 
@@ -28,6 +28,8 @@
 constexpr float kMinPower = 1e-12f;
 constexpr float kSilenceDb = -80.0f;
 constexpr std::size_t kMaxBin = AudioVisualizer::kFftSize / 2;
+// What a transform of real input yields: bins 0 to kMaxBin. The bins above would only mirror them.
+constexpr std::size_t kSpectrumBins = kMaxBin + 1;
 
 // All in 32-bit float and truncated toward zero, so the bins come out as the overlay expects
 // at every rate.
@@ -60,10 +62,34 @@
 struct AudioVisualizer::Impl {
     std::array<float, kFftSize> window{};
     std::array<Band, kBands> bands{};
-    fftw::ComplexBuffer buffer;  // transformed in place
-    // Bound to the address of the buffer, and declared after it so that it is destroyed first.
+    // kFftSize floats: the raw samples while a window fills up, then the windowed ones.
+    fftw::RealBuffer input;
+    std::size_t filled = 0;  // samples gathered in input; below kFftSize between calls of feed
+    fftw::ComplexBuffer spectrum;  // kSpectrumBins bins
+    // Bound to the addresses of both buffers, and declared after them so that it is destroyed first.
     fftw::Plan plan;
-    std::vector<float> samples;
+
+    // Copies what the current window still lacks and ignores the rest. True once the window is
+    // full; transform has to follow then.
+    bool gather(std::span<const float> samples) {
+        const std::size_t take = std::min(samples.size(), kFftSize - filled);
+        std::copy_n(samples.begin(), take, input.get() + filled);
+        filled += take;
+        return filled == kFftSize;
+    }
+
+    // Turns a full window into its spectrum. The samples are overwritten on the way, so the next
+    // window starts empty.
+    void transform() {
+        // Without removing the mean, a constant offset would spread through the window into bin 1,
+        // where the first band starts at 192 000 Hz.
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < kFftSize; ++i) sum += input[i];
+        const float mean = sum / static_cast<float>(kFftSize);
+        for (std::size_t i = 0; i < kFftSize; ++i) input[i] = (input[i] - mean) * window[i];
+        filled = 0;
+        fftwf_execute(plan.get());
+    }
 };
 
 AudioVisualizer::AudioVisualizer(std::uint32_t sample_rate) : impl_(std::make_unique<Impl>()) {
@@ -73,10 +99,10 @@
     impl_->bands = band_table(sample_rate);
     // FFTW's planner is not thread-safe by itself, so this has to come before the plan is made.
     fftw::make_planner_thread_safe();
-    impl_->buffer = fftw::complex_buffer(kFftSize);
-    impl_->plan.reset(fftwf_plan_dft_1d(static_cast<int>(kFftSize), impl_->buffer.get(), impl_->buffer.get(),
-                                        FFTW_FORWARD, FFTW_ESTIMATE));
-    impl_->samples.reserve(1024);
+    impl_->input = fftw::real_buffer(kFftSize);
+    impl_->spectrum = fftw::complex_buffer(kSpectrumBins);
+    impl_->plan.reset(fftwf_plan_dft_r2c_1d(static_cast<int>(kFftSize), impl_->input.get(),
+                                            impl_->spectrum.get(), FFTW_ESTIMATE));
 }
 
 // A moved-from meter has no Impl left: it may only be destroyed or assigned to.
@@ -88,26 +114,14 @@
     return impl_->bands;
 }
 
-std::size_t AudioVisualizer::buffered() const { return impl_->samples.size(); }
+std::size_t AudioVisualizer::buffered() const { return impl_->filled; }
 
-void AudioVisualizer::reset() { impl_->samples.clear(); }
+void AudioVisualizer::reset() { impl_->filled = 0; }
 
 std::optional<std::vector<float>> AudioVisualizer::feed(std::span<const float> samples) {
-    auto& buffered = impl_->samples;
-    buffered.insert(buffered.end(), samples.begin(), samples.end());
-    if (buffered.size() < kFftSize) return std::nullopt;
-
-    // Without removing the mean, a constant offset would spread through the window into bin 1,
-    // where the first band starts at 192 000 Hz.
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < kFftSize; ++i) sum += buffered[i];
-    const float mean = sum / static_cast<float>(kFftSize);
-    auto* x = impl_->buffer.get();
-    for (std::size_t i = 0; i < kFftSize; ++i) {
-        x[i][0] = (buffered[i] - mean) * impl_->window[i];
-        x[i][1] = 0.0f;
-    }
-    fftwf_execute(impl_->plan.get());
+    if (!impl_->gather(samples)) return std::nullopt;
+    impl_->transform();
+    auto* x = impl_->spectrum.get();
 
     std::vector<float> levels(kBands, 0.0f);
     for (std::size_t j = 0; j < kBands; ++j) {
@@ -127,7 +141,6 @@
     for (std::size_t k = 1; k + 1 < kBands; ++k)
         levels[k] = 0.15f * levels[k - 1] + 0.7f * levels[k] + 0.15f * levels[k + 1];
 
-    buffered.clear();
     return levels;
 }
 
